Some behaviour that the CSV layer documents goes unchecked by its tests. Values a spreadsheet would take for formulas should be shown to be written guarded and read back exactly, including values that already start with an apostrophe. A quote left open at the end of the text should be reported, and a closed one should not. Writing and reading a large book through a sink should give what the plain calls give. Empty files and files with unknown headings should be refused, while a headings-only file reads as an empty book. Program behaviour stays as it is.

The gap that matters most is the treatment of formula-like values. `AppendCsvField` is documented to write a field that starts with '=', '+', '-', '@', a tab or a carriage return quoted, with an apostrophe before it. The present check on written fields uses only plain, a;b, say "hi", a two-line value and a value with blanks around it. None of these starts with any of those characters, so that check would pass even if the guard were gone.

The comment above that check is also too strong. It says that a value is quoted only when it holds the separator, a quote or a line break. For the five values in the check that is right, but =1+1 holds none of the three and is still meant to be quoted. I narrow the comment to the values it stands over, because a reader would otherwise take it for the whole rule.

A round trip alone cannot catch a missing guard. If the writer put out =1+1 bare and the reader took it bare, the value would still come back unchanged, and the only victim would be the person who opens the file in a spreadsheet. So the written form has to be compared literally. I use a table that pairs each field with its exact written text, and I run it for the three separators that the round-trip loop also uses.

Two examples show the rule. For =1+1 the expected text is the seven characters "'=1+1", where the double quotes are part of the file. For '=1+1, which already carries an apostrophe, the expected text is "''=1+1". Without the extra apostrophe in the second case, both values would be written the same way, and the reader could not tell them apart.

The table also needs values that must not be guarded. 'plain starts with an apostrophe but has no formula character after it, and a=b and 1-2 hold such characters only further in. All three are expected to be written unchanged. One more entry, ="a", combines the guard with the doubling of quotes, since the two rules meet in the same field.

After the writing checks, the same fields are joined into one row and read with `AllRows`, which has to return the original list. That covers the apostrophe being taken off exactly once. A hand-written row then separates the reader's conditions: an unquoted '=1+1 keeps its apostrophe, a quoted 'plain keeps it too, and only the quoted '=1+1 loses it. This matters for files that other programs wrote, where an apostrophe may belong to the value.

I also want one check at the level of a whole file, because `WriteCsv` could in principle build its rows in some other way. The book in the round-trip test has =1+1 as a telephone value, so the loop can look for its guarded form in the written text for each separator. The existing comparison that follows still proves that the record comes back.

The second gap is `Unterminated`. The test reads x,"y(line break)z","open and confirms that the open field runs to the end of the text, but `AllRows` keeps its `CsvRows` object to itself, so the flag is lost when the helper returns. I could build a second `CsvRows` in the test and repeat the loop, but an optional pointer parameter on the helper is smaller and leaves the calls with two arguments valid.

With the new parameter, the same text has to give the same row as before and also set the flag to true. A nearby text that ends in "closed" with its closing quote has to give false. The second case reuses the same variable, which holds true by then, so a helper or a reader that failed to report anything would be noticed. It also ends right at the closing quote, which is the position where a reader could most easily confuse the two situations.

The third gap is the sinks. `WriteCsv` has an overload that hands its text on in blocks, and `ReadCsv` can pass records on in batches. A small book would never reach the thresholds, so the new test builds `kRecordBatch` + 10 records, which is 4106, with all ten web slots filled with 40 characters each. The web text alone is then over 1.6 million bytes, which is above `kTextBlock` at 1048576. An assertion on the file size states that condition openly.

On the writing side I compare the joined blocks with the text of the plain call, and I do not count the blocks. How often the writer hands text on is probably once per threshold, but the promise that callers rely on is that the joined text is the same. The comparison uses `EXPECT_TRUE` so that a failure prints two sizes and not megabytes of CSV.

On the reading side, the declaration of `ImportResult` says that full batches go to the sink and that what is left goes by `PassOnRecords`. Whether `ReadCsv` makes that last call itself is something I leave open. The test requires that fewer records than the whole book remain in the result, calls `PassOnRecords`, and then compares everything the sink took with the book, in order. `RecordsMade` has to be 4106 whichever side holds the records.

The last gap is refusal. Both readers document an `ImportError` for an empty file and for headings that are not known. The new test uses an empty text and a small table headed alma and körte, through `ReadCsv` and through `ReadContactFile`, the latter with and without the format named. It also checks that a refused file hands nothing to a sink, since a caller that imports straight into a book would otherwise be left with part of it.

Refusal needs a counterpart, because a file of headings without rows is what an empty book exports. It must read without an exception, with zero records, no notes and no warnings. The comment at the top of the file describes what is covered, so it gains the formula guard, the sinks and the refusals. No program code changes, and every existing expectation keeps its inputs and values.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV layer from field splitting up to whole files. AllRows drives CsvRows row by row,
  * and DetectSeparator and AppendCsvField are checked on short strings. WriteCsv and ReadCsv must
- * round-trip a book for each separator. ReadCsv and ReadContactFile are also fed files with this
+ * round-trip a book for each separator, and must give the same through a sink as without one.
+ * Values that look like formulas must be written guarded and read back exactly, and files without
+ * known headings must be refused. ReadCsv and ReadContactFile are also fed files with this
  * program's own headings and with headings from two other contact exports. Expected passes
  * hand-written texts through RecordOf and back through TextsOf, so expected values get the same
  * normalising that imported records get. Notes name each value the record has no place for, and
@@ -36,12 +38,15 @@
 }
 
 // Collects every row CsvRows yields until Next returns false; the one row vector is refilled on
-// each call, and push_back copies it as it stands at that moment.
-std::vector<std::vector<std::string>> AllRows(std::string_view text, char separator) {
+// each call, and push_back copies it as it stands at that moment. With `unterminated`, it also
+// tells whether the text ended inside a quoted field.
+std::vector<std::vector<std::string>> AllRows(std::string_view text, char separator,
+                                              bool* unterminated = nullptr) {
   CsvRows rows(text, separator);
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> row;
   while (rows.Next(row)) out.push_back(row);
+  if (unterminated != nullptr) *unterminated = rows.Unterminated();
   return out;
 }
 
@@ -53,8 +58,13 @@
   EXPECT_EQ(AllRows("a;\"b;c\";\"d \"\"e\"\"\"\r\n\"f\r\ng\";;\"\"\n\nlast", ';'),
             (Rows{{"a", "b;c", "d \"e\""}, {"f\r\ng", "", ""}, {"last"}}));
   // A quote that is opened and never closed runs to the end of the text, so open is its field's
-  // whole value.
-  EXPECT_EQ(AllRows("x,\"y\nz\",\"open", ','), (Rows{{"x", "y\nz", "open"}}));
+  // whole value, and the reader reports it.
+  bool unterminated = false;
+  EXPECT_EQ(AllRows("x,\"y\nz\",\"open", ',', &unterminated), (Rows{{"x", "y\nz", "open"}}));
+  EXPECT_TRUE(unterminated);
+  // A closing quote as the very last character is enough to end the field properly.
+  EXPECT_EQ(AllRows("x,\"y\nz\",\"closed\"", ',', &unterminated), (Rows{{"x", "y\nz", "closed"}}));
+  EXPECT_FALSE(unterminated);
   // A lone carriage return ends a row as a line break does; the first row ends in a separator
   // before it, so it gets an empty third field.
   EXPECT_EQ(AllRows("1\t2\t\r3\t4", '\t'), (Rows{{"1", "2", ""}, {"3", "4"}}));
@@ -74,9 +84,52 @@
     AppendCsvField(out, field, ';');
     out += '|';
   }
-  // A value is quoted only when it holds the separator, a quote or a line break, and quotes inside
-  // it are doubled; leading or trailing blanks alone don't force quoting.
+  // None of these values starts like a formula, so each is quoted only when it holds the separator,
+  // a quote or a line break, and quotes inside it are doubled; leading or trailing blanks alone
+  // don't force quoting.
   EXPECT_EQ(out, "plain|\"a;b\"|\"say \"\"hi\"\"\"|\"two\r\nlines\"| blanks |");
+}
+
+// A spreadsheet would take these values for formulas, so they are written quoted with an apostrophe
+// before them. The written text is compared too: a round trip alone would pass without the guard.
+TEST(CsvText, FormulaLikeFieldsAreGuardedAndReadBack) {
+  struct Case {
+    std::string field;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"=1+1", "\"'=1+1\""},
+      {"+36 1 111 1111", "\"'+36 1 111 1111\""},
+      {"-5", "\"'-5\""},
+      {"@home", "\"'@home\""},
+      {"\ttab", "\"'\ttab\""},
+      {"\rreturn", "\"'\rreturn\""},
+      // The guard goes together with the doubling of quotes.
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
+      // A value's own apostrophes before such a character get one more, or they would be lost.
+      {"'=1+1", "\"''=1+1\""},
+      {"''-5", "\"'''-5\""},
+      // No formula character at the start, so no guard.
+      {"'plain", "'plain"},
+      {"a=b", "a=b"},
+      {"1-2", "1-2"},
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    std::string line;
+    std::vector<std::string> fields;
+    for (const auto& c : cases) {
+      std::string out;
+      AppendCsvField(out, c.field, separator);
+      EXPECT_EQ(out, c.written) << "separator " << separator;
+      if (!line.empty()) line += separator;
+      line += out;
+      fields.push_back(c.field);
+    }
+    EXPECT_EQ(AllRows(line, separator), (std::vector<std::vector<std::string>>{fields}));
+  }
+  // The apostrophe comes off only in a quoted field and only before a formula character.
+  EXPECT_EQ(AllRows("'=1+1;\"'plain\";\"'=1+1\"", ';'),
+            (std::vector<std::vector<std::string>>{{"'=1+1", "'plain", "=1+1"}}));
 }
 
 TEST(CsvRoundTrip, ABookComesBackByteForByte) {
@@ -108,6 +161,8 @@
     const std::string file = WriteCsv(StoreOf(book), separator);
     // Every written file starts with the UTF-8 byte order mark.
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+    // The telephone value =1+1 stands in the file guarded, so that a spreadsheet shows it as text.
+    EXPECT_NE(file.find("\"'=1+1\""), std::string::npos) << "separator " << separator;
     const ImportResult back = ReadCsv(file);
     EXPECT_TRUE(back.notes.empty());
     EXPECT_TRUE(back.warnings.empty());
@@ -127,6 +182,39 @@
             "Utca / tér;Házszám;Telefon 1;Telefon 2;Telefon 3;Telefon 4;Telefon 5;Telefon 6;"
             "Telefon 7;Telefon 8;Telefon 9;Telefon 10;eMail 1;eMail 2;eMail 3;eMail 4;eMail 5;"
             "WEB 1;WEB 2;WEB 3;WEB 4;WEB 5;WEB 6;WEB 7;WEB 8;WEB 9;WEB 10");
+}
+
+// The book is larger than one batch of records and its text larger than one block, so neither sink
+// can be served by a single hand-over of a small rest.
+TEST(CsvSinks, GiveTheSameTextAndRecordsAsWithoutThem) {
+  std::vector<TAdatlap> book;
+  for (std::size_t i = 0; i < ImportResult::kRecordBatch + 10; ++i) {
+    book.push_back(RecordOf({.vnev = "Név " + std::to_string(i),
+                             .web = std::vector<std::string>(kWebSlots, std::string(40, 'w'))}));
+  }
+  const RecordStore store = StoreOf(book);
+  const std::string file = WriteCsv(store);
+  ASSERT_GT(file.size(), kTextBlock);
+
+  std::string text;
+  WriteCsv(StoreRecordSource(store), kDefaultCsvSeparator,
+           [&text](std::string_view block) { text += block; });
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == file) << text.size() << " bytes through the sink, " << file.size()
+                            << " without";
+
+  std::vector<TAdatlap> taken;
+  ImportResult result = ReadCsv(file, [&taken](std::vector<TAdatlap>& batch) {
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  });
+  EXPECT_EQ(result.RecordsMade(), book.size());
+  // At least the full batch has gone to the sink; whatever is left follows now.
+  EXPECT_LT(result.records.size(), book.size());
+  result.PassOnRecords();
+  EXPECT_EQ(result.RecordsMade(), book.size());
+  ASSERT_EQ(taken.size(), book.size());
+  EXPECT_EQ(TextsOf(taken), TextsOf(book));
+  EXPECT_TRUE(result.notes.empty());
 }
 
 // Headings are matched whatever their case and order, and only the columns present are filled.
@@ -235,5 +323,28 @@
             "Company: 1, E-mail Type: 1, E-mail Display Name: 1)");
 }
 
+TEST(CsvRead, EmptyFilesAndUnknownHeadingsAreRefused) {
+  const std::string foreign = "alma;körte\r\n1;2\r\n";
+  EXPECT_THROW(ReadCsv(""), ImportError);
+  EXPECT_THROW(ReadCsv(foreign), ImportError);
+  // The same holds whether the format is found out or named.
+  EXPECT_THROW(ReadContactFile(""), ImportError);
+  EXPECT_THROW(ReadContactFile(foreign), ImportError);
+  EXPECT_THROW(ReadContactFile("", ContactFormat::Csv), ImportError);
+  EXPECT_THROW(ReadContactFile(foreign, ContactFormat::Csv), ImportError);
+
+  // A refused file hands nothing to a sink.
+  std::size_t calls = 0;
+  const RecordBatchSink sink = [&calls](std::vector<TAdatlap>&) { ++calls; };
+  EXPECT_THROW(ReadCsv(foreign, sink), ImportError);
+  EXPECT_EQ(calls, 0u);
+
+  // Headings without rows are what an empty book is written as, so they are no error.
+  const ImportResult none = ReadCsv(WriteCsv(StoreOf({})));
+  EXPECT_EQ(none.RecordsMade(), 0u);
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_TRUE(none.warnings.empty());
+}
+
 }  // namespace
 }  // namespace cimtekercs::interchange
